The rendering tests barely check that old drawing disappears when something on screen changes. Extend them so that a target that moves must leave the bare photo where it stood, and a narrow count must not keep the outer digits of the wider one before it. Otherwise smeared remains would go unnoticed.

The checks around a shown target look at the place where it stands: its top row and, if it ends within the 381 rows, its bottom row. They say nothing about the place it has just left. Moving is the normal life of a target, and TControl keeps separate bookkeeping for it with MovePending and PaintedBounds, so a repaint that covers just the new rectangle is a plausible fault. It deserves a test of its own.

The counter has a subtler gap. After the caption becomes "7", the one check is that the middle of the reddish box lies within 3 of 532. Remains of a wide count are about symmetric around the same middle, so they pass. If the old digits stayed and the box ran from 505 to 558, its middle would be 531 and the check would hold. With the new comparisons against digits, the box of the wide count, seven.left would be 505 and not greater than digits.left, so the test fails. A clean "7" sits well inside both sides and passes.

For the target I place Kerze at 100, 100 with Zufall disabled, so that the movement timer cannot interfere. I first assert that the pixel at 101, 101 is kParcelGreen; without that, a target that was never painted would pass as one that left no trace. Then I change just the top to 250. A target of 37 rows ends at row 287 there, so the old and new rectangles do not overlap and each pixel of the old one must be photo. Had the target stayed painted at its old place, 101, 101 would still be green where the photo is expected.

I compare the whole old rectangle and not a grid, because the remains could be a single row or column at an edge. Comparing with the photo is also better than asserting that the green is gone, since leftovers of the target's picture need not be green. For the counter I compare the two boxes and not fixed columns, because the width of a "7" depends on the font that is opened.

@@ -99,6 +99,27 @@
     }
 }
 
+TEST(Rendering, AMovedTargetLeavesTheBarePhotoBehind) {
+    Game game;
+    game.Click(*game.form().Start);
+    game.form().Zufall->SetEnabled(false);  // only the test moves the target
+    TImage& target = *game.form().Kerze;
+    target.SetLeft(100);
+    target.SetTop(100);
+    game.Settle();
+    const Surface& canvas = game.form().Canvas();
+    ASSERT_EQ(canvas.At(101, 101), kParcelGreen) << "the target is painted at its first place";
+    const Rect left = target.BoundsRect();
+    // Far enough down that the 37 rows of the old and the new place do not overlap.
+    target.SetTop(250);
+    game.Settle();
+    EXPECT_EQ(canvas.At(101, 251), kParcelGreen) << "the target is painted at its new place";
+    const Image& photo = *game.form().Hintergr->Picture();
+    for (int y = left.top; y < left.bottom; ++y)
+        for (int x = left.left; x < left.right; ++x)
+            ASSERT_EQ(canvas.At(x, y), photo.At(x * 480 / 565, y * 342 / 381) & 0xFFFFFF) << x << "," << y;
+}
+
 TEST(Rendering, ATrophyLiesBeneathATarget) {
     Game game;
     game.Click(*game.form().Start);
@@ -187,5 +208,8 @@
     game.Settle();
     const Box seven = Find(canvas, counter, Reddish);
     EXPECT_NEAR((seven.left + seven.right) / 2, 532, 3) << "a narrow count is centred in 504..560";
+    // Remains of "88888" would lie about the same middle, so the sides are compared as well.
+    EXPECT_GT(seven.left, digits.left) << "the wide count is gone on the left";
+    EXPECT_LT(seven.right, digits.right) << "and on the right";
 }
 }  // namespace
